The day reminders dialog tests cover New and Edit when the reminder editor ends with OK, but not when the user cancels it. Cover cancelling from both buttons: the list, the stored reminders and the posted notifications must stay untouched, because every change there is saved at once.

The comment at the top of the file says that New and Edit open the reminder editor and refill the list, which describes only the OK outcome. The last check before the namespace closes compares editedId with gymId, so it shows that Edit opens the right record and says nothing about leaving the editor without saving. DlgRemindersDay stores every change at once and has no OK of its own, so Cancel in the editor is the user's way to back out of New or Edit.

I want a separate test rather than more steps after the editedId check. The stored reminders then start exactly as SetUp leaves them, and a failure names the cancel path. New and Edit have the same expectation, so one loop over the two button names covers both, with SCOPED_TRACE telling which button failed. Row 1 is selected on each pass because Edit needs a selected reminder; it should make no difference to New.

Three things need pinning down: the rows of the list, the stored records and the number of DataChanged notifications. Rows alone are too weak for Edit, because saving an unchanged reminder would probably leave the same text in the list. The notification count catches that case, since the editor posts DataChanged when it stores. ReminderRecord has a defaulted operator==, so the whole ReminderMap can be compared, not just its size. The test also records that a DlgReminderEditor really opened; otherwise a button that did nothing would pass.

As an example, suppose a mistake made the dialog treat Cancel like OK. The editedId check would still hold, because it reads the record while the editor is open. In the new test, New would leave six stored reminders instead of the five from SetUp, and the DataChanged count would be above the expected 0. With the program as it is, RunEditor refills only after OK, so the rows and records match the copies taken at the start. The comment at the top should mention the Cancel outcome too.

@@ -3,7 +3,7 @@
  * through the schedule, and four of them land on Friday 6 March 2009. The tests then open the
  * dialog on that day and check four things: the rows and their order, that ticking a box saves at
  * once, the wording of the delete question, and that New and Edit open the reminder editor and
- * refill the list.
+ * refill the list on OK, and change nothing on Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,28 @@
     EXPECT_EQ(editedId, gymId);
 }
 
+TEST_F(DlgRemindersDayTest, CancelInTheEditorChangesNothing)
+{
+    PostedNotifications posted;
+    DlgRemindersDay dialog(CalDate{6, 3, 2009});
+    auto *list = Child<QTreeWidget>(&dialog, "reminderList");
+    const QStringList rows = Rows(list);
+    const ReminderMap stored = Stored();
+    for (const char *button : {"newButton", "editButton"}) {
+        SCOPED_TRACE(button);
+        // Edit needs a selected row; New does not look at it.
+        Select(list, {1});
+        bool opened = false;
+        WhenModal([&](QDialog *modal) {
+            opened = qobject_cast<DlgReminderEditor *>(modal) != nullptr;
+            modal->reject();
+        });
+        Child<QPushButton>(&dialog, button)->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_TRUE(Stored() == stored);
+    }
+    EXPECT_EQ(posted.Count(Notify::DataChanged), 0);
+}
+
 } // namespace
